The prepend test for TextView cannot notice a view that shows stale text while prepended pieces are still unread. Its checks call text() first, and that call joins the pieces, so visibleText(), the inspector's printed form and the caret are only ever compared on an already joined view. Each of these should be checked on a view that nobody has read since the script ended, as well as after a read. The UTF-16 length should be checked in both states too, and edits after prepends should also cover a range that spans unread pieces and older text.

The loop over cases builds one view, runs the script on it and then makes four checks in a fixed order: text(), visibleText(), inspectView() and selectedRange(). The order matters because TextView keeps prepended pieces apart from the text until someone reads it. The header says that text() joins the pieces prepended since the last read. The first check therefore changes the state that the following checks are meant to examine.

The case "on an empty view" shows the effect. After its script prepends "c", "b" and "a", text_ is empty and reversedPrefix_ holds "cba". The present lines call text() first, which leaves "abc" in text_ and nothing pending. When inspectView() runs, it sees the same state as after setText("abc"). If the describe function printed text_ directly, it would give an empty quoted string on the unread view, yet the present check would still pass.

visibleText() returns text() in the header, so today it joins the pieces by itself, and describe probably goes through text() as well. I do not expect the stronger checks to reveal a defect in the program. The fault is in the test: it claims that the printed form matches after prependText, but it only establishes this after prependText followed by a read. A screen that is inspected before anything else reads its text is the situation that deserves protection.

Reordering the checks would not solve this. Whichever of the three reading functions ran first would join the pieces for the other two. Each of them needs a view of its own on which the script has just run. I therefore turn the script runner into a local lambda, viewAfter, which takes the steps and returns a new view. The step and operation types are local to the test body, and a lambda can use them there without moving them. The switch over the operations stays as it is, and a separate view per call still guarantees that no text or caret carries over.

With that in place, visibleText() and inspectView() each get a view straight from the script. For the empty-view case, the inspector now receives a view with "cba" pending and must print the quoted text "abc" unaided. The original checks remain on a third view, in their original order, because the joined state must stay correct too. That includes calling visibleText() and inspectView() after text(), which shows that repeated reads do not add the prefix a second time.

selectedRange() and textLength() need different treatment. Both are inline accessors that return stored members, so neither of them joins anything, and they can share the third view before text() is called. Checking them there verifies that prependText itself keeps the caret and the length up to date. Checking them again afterwards verifies that joining leaves them alone. The expected caret for "𝄞 中" is still 4, and this value now serves as the expected length as well, so I compute it once per case. The messages of the early checks get a suffix, so that a failure tells which state was being examined.

Two further scripts fit the same purpose. One sets "x", prepends "1", reads, and then prepends "2" and "3". It ends with "1x" already joined and two pieces pending, and it must give "321x". The other sets "é" and prepends "中文" and "𝄞", so that both pending pieces consist of multi-byte characters. The pending bytes are held in reverse, so this script checks that turning them around restores whole characters across a piece boundary. Its expected text is "𝄞中文é", which has 5 UTF-16 units.

The editing test has a smaller version of the same gap. It prepends and then types or deletes, so a wrong length or caret would only show up indirectly through the resulting text. After "𝄞 " and "log " are put in front of "中", I check that the length is 8 and that the caret is at 8 before anything is typed. After "new " is put in front of "log 𝄞 中!?", both values must be 14. These accessors do not read the text, so typing and deleting still start with pieces pending.

The last replacement in that test, range {5, 2}, runs after a text() call and therefore works on joined text. I add one that does not. With ">log x 中!" in the view, prepending "𝄞" and then "<" gives "<𝄞>log x 中!", which has 12 units. The pair takes units 1 and 2, and the old marker ">" is unit 3. Replacing {1, 3} with nothing removes one pending piece and the first character of the older text, while the newest piece stays. The result must be "<log x 中!", with 9 units.

I leave one detail out on purpose. The header describes prependText as equivalent to setting the whole text, which would send a moved caret to the end even for an empty piece. Whether the implementation returns early for an empty piece still has to be checked, so I do not add a case that moves the caret first. The opening comment of the test needs to explain why scripts run several times, since that would otherwise look like needless repetition.

@@ -1,8 +1,9 @@
 /*
  * Checks that TextView gives the same text, caret and printed form after prependText as if the
  * whole text had been set at once. Short scripts of set, prepend and read steps cover the order of
- * the pieces. A second test then edits after prepending, with ranges and caret counted in UTF-16
- * units.
+ * the pieces. Reading the text joins the pieces prepended since the last read, so a script is run
+ * again for each way of reading the view; otherwise the first reader would hide a fault in the
+ * others. A second test then edits after prepending, with ranges and caret counted in UTF-16 units.
  */
 #include <gtest/gtest.h>
 
@@ -49,24 +50,48 @@
        {{Op::Prepend, "a"}, {Op::Set, "fresh"}, {Op::Prepend, "new "}}, "new fresh"},
       {"an empty piece changes nothing", {{Op::Set, "x"}, {Op::Prepend, ""}}, "x"},
       {"characters beyond one UTF-16 unit", {{Op::Set, "中"}, {Op::Prepend, "𝄞 "}}, "𝄞 中"},
+      {"with two unread pieces after a read",
+       {{Op::Set, "x"}, {Op::Prepend, "1"}, {Op::Read, ""}, {Op::Prepend, "2"},
+        {Op::Prepend, "3"}},
+       "321x"},
+      {"multi-byte characters in several unread pieces",
+       {{Op::Set, "é"}, {Op::Prepend, "中文"}, {Op::Prepend, "𝄞"}}, "𝄞中文é"},
   };
-  for (const auto& c : cases) {
-    // A new view for each case, so no text or caret carries over.
+  // A new view for each call, so no text or caret carries over and the pieces after the script's
+  // last read are still unread.
+  const auto viewAfter = [](const std::vector<Step>& steps) {
     auto view = std::make_shared<TextView>();
-    for (const auto& step : c.steps) {
+    for (const auto& step : steps) {
       switch (step.op) {
         case Op::Set: view->setText(step.text); break;
         case Op::Prepend: view->prependText(step.text); break;
         case Op::Read: view->text(); break;
       }
     }
-    // For "𝄞 中" the expected caret is 4: two units for the surrogate pair, one for the space, one
-    // for the last character.
+    return view;
+  };
+  for (const auto& c : cases) {
+    const auto printed = "text " + Inspection::quote(c.expected) + "\n";
+    // For "𝄞 中" the length, and so the expected caret, is 4: two units for the surrogate pair, one
+    // for the space, one for the last character.
+    const auto length = platform::text::utf16Length(c.expected);
+
+    // Each of these is the first to read its view.
+    EXPECT_EQ(viewAfter(c.steps)->visibleText(), c.expected) << c.name << ", before a read";
+    EXPECT_EQ(inspectView(*viewAfter(c.steps)), printed) << c.name << ", before a read";
+
+    // Length and caret do not read the text, so one view serves for both and for what follows.
+    const auto view = viewAfter(c.steps);
+    EXPECT_EQ(view->textLength(), length) << c.name << ", before a read";
+    EXPECT_EQ(view->selectedRange(), (Range{length, 0})) << c.name << ", before a read";
+
+    // text() joins the pieces; the later checks see the joined text.
     EXPECT_EQ(view->text(), c.expected) << c.name;
     EXPECT_EQ(view->visibleText(), c.expected) << c.name;
-    EXPECT_EQ(inspectView(*view), "text " + Inspection::quote(c.expected) + "\n") << c.name;
+    EXPECT_EQ(inspectView(*view), printed) << c.name;
+    EXPECT_EQ(view->textLength(), length) << c.name;
     // As after setting the whole text: the caret at its end.
-    EXPECT_EQ(view->selectedRange(), (Range{platform::text::utf16Length(c.expected), 0})) << c.name;
+    EXPECT_EQ(view->selectedRange(), (Range{length, 0})) << c.name;
   }
 }
 
@@ -75,11 +100,16 @@
   view->setText("中");
   view->prependText("𝄞 ");
   view->prependText("log ");
+  // "log 𝄞 中" has 8 units, known without reading the text.
+  EXPECT_EQ(view->textLength(), 8u);
+  EXPECT_EQ(view->selectedRange(), (Range{8, 0}));
   // Typing lands at the end, where prepending left the caret.
   EXPECT_EQ(view->typeText("!?"), 2u);
   EXPECT_EQ(view->text(), "log 𝄞 中!?");
 
   view->prependText("new ");
+  EXPECT_EQ(view->textLength(), 14u);
+  EXPECT_EQ(view->selectedRange(), (Range{14, 0}));
   EXPECT_TRUE(view->deleteBackward());
   EXPECT_EQ(view->text(), "new log 𝄞 中!");
 
@@ -91,6 +121,15 @@
   // ">log " takes units 0 to 4, so the pair is units 5 and 6.
   EXPECT_TRUE(view->replace({5, 2}, "x"));
   EXPECT_EQ(view->text(), ">log x 中!") << "the surrogate pair replaced whole";
+
+  // A range across an unread piece and the text already there: in "<𝄞>log x 中!" the pair is units
+  // 1 and 2, and the old marker is unit 3.
+  view->prependText("𝄞");
+  view->prependText("<");
+  EXPECT_EQ(view->textLength(), 12u);
+  EXPECT_TRUE(view->replace({1, 3}, ""));
+  EXPECT_EQ(view->textLength(), 9u);
+  EXPECT_EQ(view->text(), "<log x 中!");
 }
 
 }  // namespace
